Some paths store a straight segment as a cubic whose two inner points each coincide with one of its ends. Convert treats it as a real curve. It passes through CurveTo or the quadratic splitters, and it counts as a curve when deciding whether a subpath is skipped or closed, so a filled path with just one such segment is drawn and closed although it encloses no area. Handle these cubics exactly as a line entry to the same end point, including the dropping of repeated points and the skipping and closing of subpaths. Cubics with any other inner points must convert as before.

A cubic entry can describe a segment that does not bend. When each inner point equals one of the two ends, all four Bézier points lie on the segment between those ends. A cubic never leaves the convex hull of its points, and here the hull is that segment, so the drawn result is the same as that of a line. At present Walk::curve makes no such distinction. It calls CurveTo, or one of the two splitters when curvesAsQuadratics is set, and in each case it increments curves_.

The longer output is the smaller part of the problem. The count matters more, because worthClosing accepts a subpath with more than one line or with any curve at all. Its comment explains that closing a single line would only retrace it, and that argument holds equally for a single straight cubic. The lookahead in Convert has the same gap: for closed output it skips a move followed by a single kLine, but it tests only for kLine, so a straight kCurve passes as something worth drawing.

Take closed output with default options, a move to (0, 0) and then one cubic with the points (0, 0), (100, 0) and (100, 0). Today next is kCurve, so degenerate is false. The move is issued, CurveTo receives 0, 0, 100, 0, 100, 0, and worthClosing returns true because curves_ is 1. With the new lookahead, the cubic is recognised as a line of three entries and afterLine is -1, so the whole subpath is skipped, just as it is when the segment is stored as a line to (100, 0).

For an open example, take a move to (0, 0), a line to (50, 0) and a cubic with the points (50, 0), (50, 80) and (50, 80). Today the last segment becomes CurveTo with those six numbers. Afterwards it becomes LineTo(50, 80), and lines_ is 2 where today lines_ and curves_ are each 1. An explicit close after it is still honoured, because two lines satisfy worthClosing. If the cubic were the only segment, the close would no longer be issued, which is the treatment a single line already gets.

I want the decision in Walk::curve, before the options are looked at, and I want it to delegate to line. That way the rule for repeated points comes along without being written again: a cubic with no length is dropped in the middle of a subpath, and kept as a line while the pen is at the start. Since curve and line then both ask whether two points coincide, one small comparison can serve both. Putting the test into the splitters instead would miss the plain CurveTo case and would leave the counting wrong.

The condition should be exact equality with an end, not a tolerance. A nearly straight cubic still has some bend, and how much of it may be lost is a question for the conversion tolerance. I also considered accepting any inner points that lie on the segment between the ends. That would need a collinearity test with rounding of its own, and it would change output for evenly spaced cubics that callers may pass deliberately. Coincidence with an end is cheap and has no threshold to tune.

All four combinations of inner points qualify, including the one where the first inner point is on the far end and the second is on the near end. The hull argument does not depend on their order. If the ends coincide, all four points must be equal, so a loop that returns to its start with inner points elsewhere stays a curve. A NaN coordinate compares unequal to itself, so a cubic with one in an inner point is not taken for a line either.

The lookahead has to step over the right number of entries. A line occupies one entry and a cubic three, so the operator that ends the subpath is at at + 2 in the first case and at at + 4 in the second. A cubic cut short by the end of the data must not be read past the array or skipped. The helper therefore reports it as no line at all, and the walk reaches it and returns false as it does now.

One consequence deserves mention. Skipping runs to the entry before the next move, so for closed output any entries between the close of a skipped straight cubic and that move are now passed over as well. The same already happens after a single line. Matching it is the point of the change.

Tests should compare the commands for a straight cubic with those for the equivalent line entry, in open and closed output and with an explicit close. They should also cover a cubic of no length after another segment, a cubic cut short after a move, and a bent cubic as the only segment of a closed path, which must still be drawn and closed.

@@ -2,9 +2,10 @@
  * Replays a path's flat entries as drawing commands on a callback, turning cubics into quadratics
  * when the options ask for it. Convert reads the operators and decides which subpaths to skip or
  * close, while Walk tracks the pen, the subpath's start and its segment counts, and issues the
- * commands. Curves go either to a splitter that works out the number of pieces beforehand or to
- * one that halves until each piece fits. Arithmetic is done in double and narrowed to float only
- * when a command is issued.
+ * commands. A cubic whose inner points both coincide with its ends is a straight line, and both
+ * of them handle it as one. Other curves, when converted, go either to a splitter that works out
+ * the number of pieces beforehand or to one that halves until each piece fits. Arithmetic is done
+ * in double and narrowed to float only when a command is issued.
  */
 #include "vividoc_yrf/PathConverter.h"
 
@@ -31,6 +32,29 @@
 double distance(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool finite(PathPoint a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+bool samePoint(PathPoint a, PathPoint b) { return a.x == b.x && a.y == b.y; }
+
+// A cubic never leaves the hull of its four points. When each inner point coincides with an end,
+// that hull is the segment between the ends, so the cubic draws what a line would. The comparison
+// is exact, because a cubic that is only nearly straight still has a bend to keep.
+bool cubicIsLine(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3) {
+    return (samePoint(p1, p0) || samePoint(p1, p3)) && (samePoint(p2, p0) || samePoint(p2, p3));
+}
+
+// The number of entries taken by the segment at the given index if it draws a line: 1 for a line,
+// 3 for a cubic that is only a line, and 0 for anything else or beyond the end. The entry before
+// the index must hold the segment's first point.
+std::int32_t lineEntries(std::int32_t count, const float* points, const std::int32_t* operators,
+                         std::int32_t at) {
+    if (at >= count) return 0;
+    if (operators[at] == kLine) return 1;
+    // A cubic cut short by the end of the data is no line; the walk has to refuse it.
+    if (operators[at] != kCurve || count - at < 3) return 0;
+    const bool isLine = cubicIsLine(pointAt(points, at - 1), pointAt(points, at), pointAt(points, at + 1),
+                                    pointAt(points, at + 2));
+    return isLine ? 3 : 0;
+}
 
 // A cubic with a point that is not finite has no shape to follow: its end is
 // reached by a line.
@@ -168,7 +192,7 @@
           tolerance_(closed ? options.tolerance : 1.0) {}
 
     // Closing a single line would only retrace it, so at least two lines or one curve are
-    // required.
+    // required. A cubic that is only a line counts among the lines.
     bool worthClosing() const { return lines_ > 1 || curves_ > 0; }
 
     // Leaves the counts as they are. The caller must reset them or start a new subpath, or else
@@ -188,8 +212,8 @@
     }
 
     void line(PathPoint point) {
-        const bool same = point.x == current_.x && point.y == current_.y;
-        const bool atStart = current_.x == start_.x && current_.y == start_.y;
+        const bool same = samePoint(point, current_);
+        const bool atStart = samePoint(current_, start_);
         // A repeated point is dropped and not counted, except while the pen is at the subpath's
         // start, so a subpath of no length keeps its line.
         if (same && !atStart) return;
@@ -198,9 +222,14 @@
         ++lines_;
     }
 
-    // The splitters take the pen position as the cubic's first point, so current_ may move only
-    // after they have run.
+    // A cubic that is only a line is issued, dropped and counted by the rules for lines. For any
+    // other, the splitters take the pen position as the cubic's first point, so current_ may move
+    // only after they have run.
     void curve(PathPoint p1, PathPoint p2, PathPoint p3) {
+        if (cubicIsLine(current_, p1, p2, p3)) {
+            line(p3);
+            return;
+        }
         if (!options_.curvesAsQuadratics)
             callback_.CurveTo(float(p1.x), float(p1.y), float(p2.x), float(p2.y), float(p3.x), float(p3.y));
         else if (options_.adaptiveCurveSplitting)
@@ -271,12 +300,14 @@
             // operator the counts are zero, so it is not closed twice.
             if (closed && at > 0 && walk.worthClosing()) walk.finish();
             const std::int32_t next = operatorAt(at + 1);
-            const std::int32_t afterNext = operatorAt(at + 2);
+            const std::int32_t lineLength = lineEntries(count, points, operators, at + 1);
+            const std::int32_t afterLine = operatorAt(at + 1 + lineLength);
             // A move with nothing to draw is skipped. For closed output that includes a move with
-            // a single line, which encloses no area; open output keeps that line.
+            // a single line, which encloses no area, whether it is stored as a line or as a cubic;
+            // open output keeps that line.
             const bool degenerate =
                 at + 1 >= count || next == kMove || next == kClose ||
-                (closed && next == kLine && (afterNext == -1 || afterNext == kMove || afterNext == kClose));
+                (closed && lineLength > 0 && (afterLine == -1 || afterLine == kMove || afterLine == kClose));
             if (degenerate) {
                 // Cleared so that the check after the loop does not close a subpath that was never
                 // begun. The loop then stops on the entry before the next move, which the outer
